Loading an encrypted note from its file pulls the whole encrypted region into memory before the first block is decrypted, and afterwards shifts the whole plaintext to the front of that buffer. A large note therefore crosses memory several times, although storing already works in bounded pieces. Loading should take the region from file to checked plaintext in bounded pieces, and the returned buffer should be sized for the plaintext alone. The file may stay open until the last piece is decrypted. The plaintext, the wrong-password error and the damaged-file error must stay as they are, also for images decrypted from memory.

LoadAndDecrypt currently works in two separate stages. It sizes `work` to the full region, fills it with a single ReadExactly call, closes the file and hands the buffer to DecryptRegion. Only then does the cipher see its first block. DecryptRegion does work in slices of `kDecryptSlice` bytes, so that decrypting and hashing share the cache, but for a large note the start of the region has probably left the cache by the time the read finishes.

There are two more full passes. SecureBasicString::Resize zero-fills the new length, so every byte of `work` is written once before the file overwrites it. At the end, the plaintext moves to the front of the same buffer, because the random bytes and the digest sit before it. The slicing in DecryptRegion therefore covers only the middle of the job.

Take a note of 3,000,000 bytes. CipherImageSize makes its region 3,000,024 bytes. Today that many bytes are zeroed, then read, then decrypted in slices of 1,048,576, 1,048,576 and 902,872 bytes, and finally 3,000,000 bytes are shifted down by 24. I want the read to join the slice loop, and I want the zero-fill and the shift of the whole note to disappear from the file path.

The smallest step would be to keep the full-size `work` buffer and read into it slice by slice. That brings the read next to the cipher, but the zero-fill and the final shift remain. A separate slice buffer removes both: each slice is read and decrypted there, and its plaintext part is appended to a second holder. The constant for storing, `kStoreChunk`, already describes the same approach in the other direction, so the two sides become alike.

The second holder must be prepared with Reserve, not Resize. Reserve allocates the room plus a terminator without filling it, and it leaves the length at 0, which is what Append needs. With room for `plainLength` characters, the capacity is `plainLength + 1`. Append reallocates only when the needed length reaches the capacity, and the total never exceeds `plainLength`, so no allocation happens inside the loop. Both allocations stay within the existing try block, and running out of memory is still reported as ERROR_NOT_ENOUGH_MEMORY.

The digest logic is the part I don't want to write twice. DecryptRegion works out which bytes of a slice are plaintext, feeds them to the digest, compares the result with the 16 bytes at offset 8 of the region and sets ERROR_INVALID_PASSWORD on a mismatch. I move this into a small file-local class, `RegionCheck`. It is given the slices in order, returns the plaintext part of each one, and answers at the end whether the digests match.

On the file path the slice buffer is overwritten on every turn, so the stored digest can't be compared in place at the end. `RegionCheck` therefore copies it from the first slice. This requires the first slice to hold the complete 24-byte prefix. It always does: the region of an empty note is exactly 24 bytes, and a full slice is 1 MiB. The copy is wiped in the destructor, and the computed digest is still wiped right after the comparison.

DecryptRegion itself stays, with its in-place contract. DecryptImage probably relies on it for an image that is already in memory, where there is no read to interleave, and the class declaration describes the plaintext as moved to the front of the same buffer. It simply passes its slices to `RegionCheck` and ignores the returned views, because the decrypted bytes already lie in `work`. Routing both paths through one streaming loop would leave that private member without a purpose, and I can't change its declaration here.

For the 3,000,000-byte note, the new loop reads and decrypts the same three slices. `RegionCheck` returns 1,048,552 bytes from the first one, since 24 bytes are prefix, then 1,048,576 and 902,872, which add up to 3,000,000. The slice buffer holds 1 MiB, and the result holds the plaintext and its terminator. The extra memory is bounded by one slice; in exchange, the final shift of the whole note and the zero-fill of a full-size buffer are gone.

Small notes must behave as before too. For 5 bytes of plaintext the region is 32 bytes: today one 32-byte buffer is filled and shortened to length 5, while the new code uses a 32-byte slice and a result of length 5. For an empty note the region is 24 bytes and the returned view is empty. Reserve(0) still allocates the terminator, so the result is an empty holder and not a null one. That matters, because callers such as the password check in PasswordChange.cpp read a null holder as failure.

The slice edge needs care. A plaintext of 1,048,552 bytes fills exactly one slice. One more byte makes the region 1,048,584 bytes, so a second slice of 8 bytes carries one byte of text and seven of padding. `RegionCheck` counts the bytes it has taken and clips the text at `m_textEnd`, so the padding reaches neither the digest nor the result. The cipher chain continues from one DecryptBlocks call to the next, and a full slice is a multiple of the block size, so no block is split.

The errors keep their meaning. A file that ends early still fails in ReadExactly with ERROR_INVALID_DATA, and a wrong password still shows up only after the whole region has been hashed. No plaintext leaves the function before `Matches` succeeds; on an early return both holders wipe themselves as they are destroyed. One order does change: the digest and the cipher now start before the region is read, so if either fails to start and the file is also unreadable, the start failure is reported. I accept that, because interleaving requires it.

The file now stays open while its slices are decrypted, and it is closed before the digests are compared. Share modes are accepted but not enforced by the platform layer, so this blocks no one. The comment on `kDecryptSlice` should say that a file is read at the same pace, and I include `<algorithm>` because the new code depends on `std::min` and `std::max`.

Tests should store and load notes of 0, 5, 1,048,552, 1,048,553 and 3,000,000 bytes and compare both content and length, with non-repeating text so that a misplaced slice is noticed. The empty note should also be checked for not being null. A wrong password on the largest note should give ERROR_INVALID_PASSWORD, a damaged byte in its last slice should give the same, and trailing bytes after the region should still be ignored. Passing the same images to DecryptImage would confirm that both paths agree.

@@ -1,5 +1,6 @@
 #include "crypt/CryptManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,7 +16,8 @@
 
 constexpr size_t kBlock = kBlowfishBlockSize;
 // The region is decrypted and its digest taken a slice of this many bytes at a time,
-// while the slice is in the cache.
+// while the slice is in the cache. A file is read at the same pace, so that a slice goes
+// from the file to checked plaintext before the next one is touched.
 constexpr size_t kDecryptSlice = 1 << 20;
 // A note is encrypted to its file in pieces of this size (a multiple of the block).
 constexpr size_t kStoreChunk = 1 << 20;
@@ -73,6 +75,58 @@
     }
     return true;
 }
+
+// The digest check of a region that is decrypted slice by slice: told the slices in
+// order, it keeps the stored digest, hashes the plaintext and compares the two at the end.
+class RegionCheck
+{
+public:
+    explicit RegionCheck(size_t plainLength)
+        : m_textEnd(kCipherPrefixSize + plainLength)
+    { }
+    ~RegionCheck() { SecureZero(m_stored, sizeof m_stored); }
+    RegionCheck(const RegionCheck&) = delete;
+    RegionCheck& operator=(const RegionCheck&) = delete;
+
+    // False (ERROR_NOT_ENOUGH_MEMORY) when the digest could not be started.
+    [[nodiscard]] bool IsOpen() const { return m_md5.IsOpen(); }
+
+    // Takes the next `size` decrypted bytes; the first slice must hold the whole prefix
+    // (random bytes and digest). Returns the part of the slice that is plaintext.
+    std::string_view Take(const uint8_t* slice, size_t size)
+    {
+        const size_t at = m_at;
+        m_at += size;
+        if (at == 0)
+            std::memcpy(m_stored, slice + 8, kMd5Size);
+        size_t from = std::max(at, kCipherPrefixSize);
+        size_t to = std::min(at + size, m_textEnd);
+        if (from >= to)
+            return {};
+        const uint8_t* text = slice + (from - at);
+        m_md5.Write(text, to - from);
+        return std::string_view(reinterpret_cast<const char*>(text), to - from);
+    }
+
+    // Called once, after the last slice. False (ERROR_INVALID_PASSWORD) on a mismatch.
+    // Only the digest tells a wrong password; the random bytes are never checked.
+    [[nodiscard]] bool Matches()
+    {
+        uint8_t digest[kMd5Size];
+        m_md5.Finish(digest);
+        bool same = std::memcmp(digest, m_stored, kMd5Size) == 0;
+        SecureZero(digest, sizeof digest);
+        if (!same)
+            SetLastError(ERROR_INVALID_PASSWORD);
+        return same;
+    }
+
+private:
+    Md5Stream m_md5;
+    size_t m_textEnd; // where the plaintext ends in the region
+    size_t m_at = 0; // bytes of the region taken so far
+    uint8_t m_stored[kMd5Size] = {};
+};
 
 std::u16string WriteFailedText(ErrorCode code)
 {
@@ -251,19 +305,37 @@
     size_t plainLength = 0;
     if (!CheckHeader(header, headerBytes, fileSize, &plainLength))
         return {};
-    // Only the encrypted region is read; whatever follows it is ignored.
-    size_t regionSize = size_t(CipherImageSize(plainLength)) - kCipherHeaderSize;
-    SecureAString work;
-    try {
-        work.Resize(regionSize);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return {};
-    }
-    if (!ReadExactly(file, reinterpret_cast<uint8_t*>(work.Data()), regionSize))
-        return {};
+    // Only the encrypted region is read; whatever follows it is ignored. It passes
+    // through one slice buffer, and the plaintext gathers in a holder of its own size.
+    const size_t regionSize = size_t(CipherImageSize(plainLength)) - kCipherHeaderSize;
+    SecureAString slice;
+    SecureAString text;
+    try {
+        slice.Resize(std::min(regionSize, kDecryptSlice));
+        text.Reserve(plainLength);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+    RegionCheck check(plainLength);
+    if (!check.IsOpen() || !StartChain(regionSize))
+        return {};
+    auto* buffer = reinterpret_cast<uint8_t*>(slice.Data());
+    size_t done = 0; // bytes of the region read and decrypted
+    while (done < regionSize) {
+        size_t size = std::min(regionSize - done, slice.Length());
+        if (!ReadExactly(file, buffer, size))
+            return {};
+        if (!m_context->DecryptBlocks(buffer, size / kBlock))
+            return {};
+        // The room is reserved, so this never allocates.
+        text.Append(check.Take(buffer, size));
+        done += size;
+    }
     file.Close();
-    return DecryptRegion(work, plainLength);
+    if (!check.Matches())
+        return {};
+    return text;
 }
 
 SecureAString CryptManager::DecryptImage(const void* image, size_t size)
@@ -287,33 +359,24 @@
 SecureAString CryptManager::DecryptRegion(SecureAString& work, size_t plainLength)
 {
     auto* region = reinterpret_cast<uint8_t*>(work.Data());
-    Md5Stream md5;
-    if (!md5.IsOpen() || !StartChain(work.Length())) {
+    RegionCheck check(plainLength);
+    if (!check.IsOpen() || !StartChain(work.Length())) {
         work.Clear();
         return {};
     }
     // The digest is taken as the slices come out of the cipher.
     const size_t wholeBytes = work.Length() / kBlock * kBlock;
-    const size_t textEnd = kCipherPrefixSize + plainLength;
     for (size_t at = 0; at < wholeBytes; at += kDecryptSlice) {
         size_t size = std::min(kDecryptSlice, wholeBytes - at);
         if (!m_context->DecryptBlocks(region + at, size / kBlock)) {
             work.Clear();
             return {};
         }
-        size_t from = std::max(at, kCipherPrefixSize);
-        size_t to = std::min(at + size, textEnd);
-        if (from < to)
-            md5.Write(region + from, to - from);
-    }
-    uint8_t digest[kMd5Size];
-    md5.Finish(digest);
-    // Only the digest tells a wrong password; the random bytes are never checked.
-    bool same = std::memcmp(digest, region + 8, kMd5Size) == 0;
-    SecureZero(digest, sizeof digest);
-    if (!same) {
+        // The plaintext stays where it is for now, so the returned part is not needed.
+        check.Take(region + at, size);
+    }
+    if (!check.Matches()) {
         work.Clear();
-        SetLastError(ERROR_INVALID_PASSWORD);
         return {};
     }
     // The plaintext moves to the front of the same wiping buffer; what was behind it
